A resumed run reads the met data from its first hour, and the screen says "Now Processing Data For Day No. ..." even for days that the restart file already covers. The same text appears for hours outside the start and end dates and for days that are not to be processed, so the user cannot tell whether the restart or the date window took effect. The progress line should distinguish hours already saved, hours skipped and hours in the processing window, which keep today's wording. Where this changes within a day, the screen should say so at that hour.

The progress line is the only thing I look at here, and its text depends on a single option. Without NOCHKD, progress_line writes the day line when IHOUR is 1 or ILINE is 1, and with NOCHKD it writes the hour line every time. Both texts start with "Now Processing Data For". The function receives only the State and the Loop, and it does not ask whether the hour is in the processing window.

The answer exists by then. The hour function calls in_window right after the met read and keeps the result in window, well before it calls progress_line. However, in_window returns one bool, and that bool merges different reasons for false: the hour is outside ISDATE to IEDATE, its day is not marked in IPROC or IPROCL, or modelled_before says that the run that wrote the restart file has already modelled it. For the user these are different situations, and the restart case is the most confusing one, because a resumed run looks as if it had started again from the beginning.

Take a resumed run with ISDATE 10010101, IRSDATE 10013124 and every day to be processed, at the hour with FULLDATE 10011501, IHOUR 1, JDAY 15 and IYR 2010. In the present code modelled_before is true, so in_window is false, yet the screen gets "Now Processing Data For Day No.   15 of 2010". With the new code the hour is classed as saved and the screen gets "Now Skipping Saved Data Day No.   15 of 2010". At FULLDATE 10020101 the hour lies after the restart date, so the line returns to the present wording with day 32.

I replace the bool function with hour_use, which returns an HourUse: processed, saved or skipped. The hour function then derives window as use == HourUse::processed, so everything that depends on window gets the same truth value as before. The alternative is to leave in_window alone and have progress_line call it and modelled_before again. That would decide the same question in two places, and the two could drift apart. One classification made once per hour is simpler to trust.

The order of the checks needs care. At present in_window tests modelled_before before it looks at the day table. If I kept that order, an hour on an excluded day before the restart date would be reported as saved, although the day table says that it is not to be modelled. I therefore test the dates and the day table first and ask modelled_before last. The combined condition for processed is the same conjunction in a different order, so the window itself does not move. The JDAY range check still comes before the table is indexed.

Another simple option is to print nothing for hours that are not processed. I reject it because a long resumed run would then sit silent while it reads through months of met data, and a silent screen is harder to interpret than a misleading one. Naming what happens to the day keeps the sign of life and removes the doubt.

Changing only the wording would leave a hole in the daily mode. Suppose ISDATE is 10030113, so that the window opens at hour 13 of day 60. At hour 1 the present code writes the processing line for day 60. With new wording alone, that line would say that day 60 is skipped, and nothing would correct it at hour 13, since IHOUR is 13 and ILINE is far from 1. The screen would show a skipped day while its afternoon is being modelled.

For that reason the Loop remembers the use of the hour before in shown, and progress_line also writes a day line when the use differs from it. In the example, hour 1 gives "Now Skipping Data For Day No.     60 of 2010" and hour 13 gives "Now Processing Data For Day No.   60 of 2010". Hours 14 to 24 write nothing, because the use stays the same. This extra line is the only change in how often lines appear, and a restart date in the middle of a day is handled by the same rule.

I start shown at HourUse::processed on purpose. A run whose first hour is in the window and falls neither on IHOUR 1 nor on ILINE 1 writes no day line for that hour today, and with this initial value it still writes none. The variable is updated in both modes, but only the daily mode reads the result. Since progress_line now changes the Loop, its parameter can no longer be const.

The texts begin with '+', which by convention means that a line goes over the previous one. I therefore keep every day line at 44 columns after the '+' and every hour line at 36, using blanks where a wording is shorter. Otherwise the tail of a longer line could remain visible behind a shorter one. That is why the skipped texts have extra blanks before the number, as the present hour line already has. The six formats are still obtained once in loop_setup, and each hour only picks one by its HourUse.

ProgressLines is a std::array indexed by the enum value, so the order of the formats in loop_setup has to follow the order of the enumerators. I state that in the comment at the type. The new type needs the array header, which I include directly. HourRoutines and the signature of hour_routines, which the benchmarks and tests use to build their tables, are not involved.

Tests should pin down the three wordings in both modes, with a resumed run, a start date after the first met hour and one excluded day. One case should place an excluded day before the restart date and expect the skipped text. Another should open the window at hour 13 and expect exactly two lines for that day. A run entirely inside its window should give the same screen lines as today. Any existing test that compares the screen of a resumed run probably has to be checked for the old wording.

@@ -2,6 +2,7 @@
 #include "plumex/hourloop/hrloop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -139,10 +140,21 @@
     std::uint8_t stores;
 };
 
+// What the run does with an hour that it reads.
+enum class HourUse : std::uint8_t {
+    processed,  // in the processing window
+    saved,      // modelled by the run that saved the restart file
+    skipped     // outside the start and end dates, or on a day not to be processed
+};
+
+// A progress line for each HourUse, in the order of its values.
+using ProgressLines = std::array<const platform::Format*, 3>;
+
 // What the loop decodes once, before the first hour.
 struct Loop {
-    const platform::Format* day_line = nullptr;   // progress line of a day
-    const platform::Format* hour_line = nullptr;  // progress line of an hour (NOCHKD)
+    ProgressLines day_line{};   // progress lines of a day
+    ProgressLines hour_line{};  // progress lines of an hour (NOCHKD)
+    HourUse shown = HourUse::processed;  // use of the hour before, for the progress line
     std::vector<HourlySource> hourly;             // the HOURLY sources, in input order
     bool design = false;     // daily maxima of design values: PM25AVE, NO2AVE or SO2AVE
     bool year_end = false;   // the year-end step applies
@@ -155,8 +167,14 @@
 {
     const Options& o = s.opt;
     Loop l;
-    l.day_line = s.io.format("('+','Now Processing Data For Day No. ',I4,' of ',I4)");
-    l.hour_line = s.io.format("('+','Now Processing Data For     ',I8.8)");
+    // The day lines are of one length, and so are the hour lines: a line
+    // written over another leaves nothing of it.
+    l.day_line = {s.io.format("('+','Now Processing Data For Day No. ',I4,' of ',I4)"),
+                  s.io.format("('+','Now Skipping Saved Data Day No. ',I4,' of ',I4)"),
+                  s.io.format("('+','Now Skipping Data For Day No.   ',I4,' of ',I4)")};
+    l.hour_line = {s.io.format("('+','Now Processing Data For     ',I8.8)"),
+                   s.io.format("('+','Now Skipping Saved Data For ',I8.8)"),
+                   s.io.format("('+','Now Skipping Data For       ',I8.8)")};
     for (int i = 1; i <= s.src.NUMSRC; ++i) {
         if (s.src.QFLAG(i) == "HOURLY") l.hourly.push_back({i, hourly_stores(s, i)});
     }
@@ -174,15 +192,18 @@
     return s.hr.IRSDATE != 0 && s.met.FULLDATE <= s.hr.IRSDATE;
 }
 
-// The hour lies in the processing window: between the start and end dates,
-// after the restart date, on a day to be processed.
-bool in_window(const State& s)
+// The use of the hour. It is processed in the processing window: between
+// the start and end dates, after the restart date, on a day to be
+// processed. An hour on a day not to be processed is skipped, also when it
+// lies before the restart date: no run modelled it.
+HourUse hour_use(const State& s)
 {
     const Met& m = s.met;
-    if (m.FULLDATE < m.ISDATE || m.FULLDATE > m.IEDATE || m.JDAY < 1 || m.JDAY > 366) return false;
-    if (modelled_before(s)) return false;
+    if (m.FULLDATE < m.ISDATE || m.FULLDATE > m.IEDATE || m.JDAY < 1 || m.JDAY > 366)
+        return HourUse::skipped;
     const auto j = static_cast<std::size_t>(m.JDAY - 1);
-    return (m.L_LEAPYEAR ? m.IPROCL[j] : m.IPROC[j]) == 1;
+    if ((m.L_LEAPYEAR ? m.IPROCL[j] : m.IPROC[j]) != 1) return HourUse::skipped;
+    return modelled_before(s) ? HourUse::saved : HourUse::processed;
 }
 
 // The hour is kept in the MAXDCONT stores at row (IHR_NDX, IYR_NDX).
@@ -298,16 +319,23 @@
     return !s.msg.RUNERR;
 }
 
-void progress_line(State& s, const Loop& l)
+// The progress line on the screen, worded by the use of the hour: one for
+// each hour under NOCHKD, else one at the first hour of a day and one at an
+// hour whose use is not that of the hour before (a window that opens
+// within a day).
+void progress_line(State& s, Loop& l, HourUse use)
 {
     const Met& m = s.met;
+    const auto k = static_cast<std::size_t>(use);
+    const bool changed = use != l.shown;
+    l.shown = use;
     if (!s.opt.NOCHKD) {
-        if (m.IHOUR != 1 && m.ILINE != 1) return;
+        if (m.IHOUR != 1 && m.ILINE != 1 && !changed) return;
         const platform::Value items[] = {m.JDAY, m.IYR};
-        s.io.put(SCREEN, *l.day_line, items);
+        s.io.put(SCREEN, *l.day_line[k], items);
     } else {
         const platform::Value items[] = {m.KURDAT};
-        s.io.put(SCREEN, *l.hour_line, items);
+        s.io.put(SCREEN, *l.hour_line[k], items);
     }
 }
 
@@ -487,7 +515,8 @@
     r.metext(s);
     if (s.msg.RUNERR) return false;
 
-    const bool window = in_window(s);
+    const HourUse use = hour_use(s);
+    const bool window = use == HourUse::processed;
     if (eof) {
         // The data end before the end date: E478 with the last hour when
         // they end before a STARTEND window even starts.
@@ -516,7 +545,7 @@
     s.rs.ILINE = m.ILINE;
     if (!ozone_ok) return false;
 
-    progress_line(s, l);
+    progress_line(s, l, use);
     if (s.opt.SCIM && !eof && !scim_sample(s, r)) {
         r.chk_endyr(s);
         return true;
